When the catalogue test in the message text tests fails, the output is too thin to diagnose. A catalogue that is not complete gives only a bare true/false failure. A wrong text does not say which entry it belongs to or what the catalogue file holds for it. Failures should report this, so that a faulty data file can be told from a wrong fallback. The checks themselves stay as they are.

The catalogue test has two points where a failure leaves me guessing. The first is the ASSERT_TRUE on catalog.IsComplete(), which carries no message. If it fails, the output says that the expression is false and nothing more. IsComplete needs at least 10 known groups and 100 texts, and LoadFile looks beside the running program before it looks in the folder it is given. A failure can therefore mean that no file is read, that another file is picked up, or that the right file is too short. The path tried last and the two counts separate most of these cases, and the catalogue offers them through Path, SegmentCount and TextCount.

The second point is the loop over cases. EXPECT_EQ prints the actual and expected texts, and c.what describes the rule being checked. The entry and the file's raw text for it are both absent, yet the whole table is about choosing between the file's text and the built-in one. If the "%n falls back" case fails, I cannot tell whether FormatMsg accepts a text it should refuse or whether the file no longer holds a "%n" there. I have to find the entry in the source and then look it up in the catalogue file, which is stored in CP932.

The table therefore needs the MsgId of each case beside its text. Aggregate initialisation makes this a plain extra field, and the loop can then print MsgIdName(c.id) and catalog.Text for that id. Four cases spell their entry with MsgOf inside the call. Writing that twice in one row invites a mismatch, so those entries become constants like kNoCalcSpeed, and both uses in the row share one name. Printing the shared built-in text as well is tempting, but it would mislead for the FILE-MSG case, where the call brings its own text. The expected value already shows the right wording for the fallback cases.

Take the kNoHolder case with "BT30". If the fallback broke, today's output would show the two differing texts and "%n falls back". With the new message it also shows TOOL-MSG/NO-HOLDER and the file's text, so I can see at once whether the "%n" is still there. For an entry the file does not set, such as kOverwriteTool, catalog.Text returns its error text of the form "No Msg Data 44:4", the same one the ERR-NUM case expects for its own numbers. That is useful too, because it confirms that the file lacks the entry.

The arguments and the expected strings of the nine cases stay the same, and so does the order in which Provide runs before the table is built. The extra output appears only when a check fails, so a passing run looks as it does now. No new test is needed, since the existing comparisons already pin down the behaviour and only their explanations grow. The one thing to watch is that the id in each row is the same constant that is passed to FormatMsg, FormatMsgWith or MsgText, because a mismatch would not fail anything and would only print a misleading entry.

@@ -18,6 +18,10 @@
 constexpr MsgId kNoHolder = MsgOf("TOOL-MSG", "NO-HOLDER");
 constexpr MsgId kOverwriteTool = MsgOf("TOOL-MSG", "OVERWRITE-TOOL");
 constexpr MsgId kNoCalcSpeed = MsgOf("CALC-MSG", "NO-CALC-SPEED");
+constexpr MsgId kNoHolderData = MsgOf("TOOL-MSG", "NO-HOLDER-DATA");
+constexpr MsgId kErrNum = MsgOf("TOOL-MSG", "ERR-NUM");
+constexpr MsgId kUpdateFile = MsgOf("FILE-MSG", "UPDATE");
+constexpr MsgId kIsTerminate = MsgOf("CALC-MSG", "IS-TERMINATE");
 
 TEST(KvMsgText, BuiltinTextsWithoutCatalogue) {
     vqtest::TestContext ctx;
@@ -39,36 +43,43 @@
 TEST(KvMsgText, CatalogueTextsFillOnlyMatchingPlaceholders) {
     vqtest::TestContext ctx;
     KvMsgCatalog catalog(kMsgTextDataDir);
-    ASSERT_TRUE(catalog.IsComplete());
+    ASSERT_TRUE(catalog.IsComplete()) << catalog.Path() << ": " << catalog.SegmentCount()
+                                      << " groups, " << catalog.TextCount() << " texts";
     // FormatMsg and MsgText take no catalogue argument; they reach it through the context. This
     // must therefore come before the table below, which formats its texts while it is being built.
     ctx.Context().Provide<KvMsgSource>(&catalog);
 
     struct Case {
         const char* what;
+        MsgId id;  // the entry that text is made from, for the failure message
         std::string text;
         std::string expected;
     };
     const Case cases[] = {
-        {"same kinds, other width", FormatMsg(kAddTool, {1, 2, 3}),
+        {"same kinds, other width", kAddTool, FormatMsg(kAddTool, {1, 2, 3}),
          "工具   1 本、ホルダ 2 本、ホルダセット 3 本を追加しました。"},
-        {"percent sign", FormatMsg(kNoCalcSpeed, {7}), "%指定の速度が出せません。 [工程 7]"},
+        {"percent sign", kNoCalcSpeed, FormatMsg(kNoCalcSpeed, {7}),
+         "%指定の速度が出せません。 [工程 7]"},
         {"several placeholders and a continuation",
-         FormatMsg(MsgOf("TOOL-MSG", "NO-HOLDER-DATA"), {3, "T1", "H1"}),
+         kNoHolderData, FormatMsg(kNoHolderData, {3, "T1", "H1"}),
          "ホルダデータがありません。\n工具 No 3 [ T1 ] [ H1 "
          "]ホルダ名をクリアしますか？\nはい：クリア\n"},
-        {"%s where the built-in text has %d %s falls back", FormatMsg(kDeleteTool, {5, "T1"}),
-         "No.5 [ T1 ] を消去しますか？"},
-        {"%n falls back", FormatMsg(kNoHolder, {"BT30"}), "ホルダ [ BT30 ] がありません。"},
-        {"a member the file lacks falls back when it has placeholders",
+        {"%s where the built-in text has %d %s falls back", kDeleteTool,
+         FormatMsg(kDeleteTool, {5, "T1"}), "No.5 [ T1 ] を消去しますか？"},
+        {"%n falls back", kNoHolder, FormatMsg(kNoHolder, {"BT30"}),
+         "ホルダ [ BT30 ] がありません。"},
+        {"a member the file lacks falls back when it has placeholders", kOverwriteTool,
          FormatMsg(kOverwriteTool, {4}), "No.4 に同じ名称の工具があります。上書きしますか？"},
-        {"site's own built-in text",
-         FormatMsgWith(MsgOf("FILE-MSG", "UPDATE"), "%s を更新しました。", {"a.zmp"}),
-         "a.zmp を更新"},
-        {"plain text", MsgText(MsgOf("CALC-MSG", "IS-TERMINATE")), "中断しますか？"},
-        {"plain text the file lacks", MsgText(MsgOf("TOOL-MSG", "ERR-NUM")), "No Msg Data 44:4"},
+        {"site's own built-in text", kUpdateFile,
+         FormatMsgWith(kUpdateFile, "%s を更新しました。", {"a.zmp"}), "a.zmp を更新"},
+        {"plain text", kIsTerminate, MsgText(kIsTerminate), "中断しますか？"},
+        {"plain text the file lacks", kErrNum, MsgText(kErrNum), "No Msg Data 44:4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The file's own text tells a wrong choice of text from a changed entry in the file.
+        EXPECT_EQ(c.text, c.expected) << c.what << ": " << MsgIdName(c.id) << " is \""
+                                      << catalog.Text(c.id.group, c.id.member) << "\" in the file";
+    }
 }
 
 TEST(KvMsgText, EveryBuiltinTextIsAUsableFormat) {
